The record fuzz target never asks for the review of a game's final position, so a wrong side to move or a bogus forced win there goes unseen. For the last move it checks only whose forced win is reported, not whether the win's line really works. Please have the target review the final position of the first game as well, under the same size limits as the last move's review. Forced wins reported by either review must replay on the board. The final review must also agree with the solver wherever neither search was cut.

The target already exercises two things after the readers accept a text. CheckSolver runs on every game and solves the position after the last move, and CheckReview runs on the first game and reviews its last move through ReviewMove. The reviewer has a second entry point, ReviewFinal, which says who is to move at the end and whether that side wins by fours. The fuzz target does not call it, so whatever it returns for an odd record is untested here.

There is a related weakness in CheckReview itself. It looks at review.forced.side and fails when that side is neither None nor review.player, but it never looks at review.forced.line. A forced win consisting of a nonsense cell, attributed to the right player, passes. That is weaker than what CheckSolver demands of the solver's own answer, where a Win must satisfy LineHolds. The reviewer passes its wins on to people as proven lines, so they deserve the same treatment.

Take a 15x15 game where Black plays (3,7), (4,7), (5,7), (6,7) and White plays (3,0), (5,0), (7,0), (9,0) in between. After these eight moves Black is to move and makes five at (2,7) or (7,7). Today CheckSolver solves that position, but nothing compares the final review with it. If ReviewFinal named White as the side to move, the input would still be accepted. With the new check, toMove must equal Mover(8), which is Black, and the reported win must have the same length as the solver's, which is one cell.

Now let Black play (0,14) as a ninth move. The last move has index 8, and the position before it gives Black a forced win of one cell. At present a review that reported Black with the line (0,0) would satisfy the side test and go through. After the change, the first eight moves are set up in the solver and LineHolds is asked about that line for Black, so (0,0) is rejected while (2,7) and (7,7) are accepted. If the ninth move is (7,7) instead, the game has a winner, and the final review must come back with analysed false.

Both checks need a solver holding the first so many moves of a game, and CheckSolver currently builds that position inline. I move the set-up into SolverAfter, which takes the number of moves to place, so the position before the last move and the final position come from one routine. The alternating colour, written twice in CheckSolver, becomes MoverColor. ForcedHolds then joins the two conditions on a reported win: its side is the one to move, and its line replays. A review without a forced win passes it trivially.

The solver object stays a function-local static rather than becoming a namespace-scope variable. Its hash keys are fixed at start-up, so constructing it during static initialisation could run before those keys exist. A local static is constructed on first use, exactly as now, and it avoids building the solver's tables for every input. The price is that each SolverAfter call resets the position that an earlier returned reference points to. No function here keeps such a reference across another call, so this is safe.

Replaying the line alone is not enough for the final review, because a ReviewFinal that always reported no win would satisfy it. I therefore compare the review with a direct Solve of the same position. The two must agree on whether a win exists, and when one does, the lines must have equal length. Equal length is a fair demand because Solve promises a shortest win. I do not compare the cells themselves: the example above has two winning cells, and although the search is probably deterministic, the choice between them is not something the reviewer promises.

The comparison has to respect cuts. ReviewFinal probably uses a larger node limit than the 100000 nodes this target allows, so one search may settle a position that the other abandons. When either review.cut is set or the direct search ends in Outcome::Cut, the agreement test is skipped, because a cut proves nothing. The replay test comes before that exit, so a reported win is still held to its line. The limit of 100000 now serves two searches, so it gets a name, SOLVER_NODES, with its value unchanged.

CheckReview returns early for a game without moves and for a board of more than 400 cells. The final review needs the same limits, since its whole-board search could otherwise make single inputs very slow. I lift that condition to the caller, where it guards both reviews at once, instead of repeating it in each function. The set of games whose last move gets reviewed stays the same. CheckGame and CheckSolver still run on every game before that point, whatever its size.

I considered having ForcedHolds replace the existing side check in CheckReview, since it covers the side as well. I keep the old check because it compares with review.player, the player the review itself reports, while ForcedHolds compares with Mover for the number of moves placed. Together they also tie the two notions of the mover to each other whenever a win is reported. I leave review.line alone: which position that line starts from probably depends on the verdict, and a wrong guess would make the target abort on correct reviews.

For the five at the end, the test is that analysed is true exactly when game.winner is None. By then CheckGame has confirmed the winner by playing the game out again, so it is a sound reference. When the game ended in a five, the check stops there, because the header only promises a side to move and a forced win for an analysed position. Failures print the final review as JSON, in keeping with the MoveJson details that CheckReview gives.

What needs pinning down is covered by a few seed records: the eight-move game, its two nine-move continuations, a quiet game with no win by fours, and a game on a board above 400 cells, which must skip both reviews. The existing corpus should be run once as well, since every accepted seed whose first game has a move and a board of at most 400 cells now goes through ReviewFinal. The comment at the top of the file describes what the target demands, so it has to mention the replayed forced wins and the agreement with the solver.

@@ -3,7 +3,10 @@
 // their boards again as read, each with its source and two players' names that
 // fit on one line (from PB and PW, or a PSQ's trailer); the last move of the first game is then
 // reviewed under a clock that moves 10 ms at every read, so that every
-// search ends within a few answers, and its verdict must be well formed.
+// search ends within a few answers, and its verdict must be well formed. The
+// final position of that game is reviewed too. A forced win that either review
+// names must hold when replayed, and the final one must agree with the solver
+// where neither search was cut.
 // The solver's win for the side to move after the last move of each game, if
 // it finds one, must hold when replayed, and the position must be left as it
 // was.
@@ -25,6 +28,9 @@
 
 std::uint32_t g_clock;
 
+// Nodes a direct search of a final position may take.
+constexpr std::uint64_t SOLVER_NODES = 100000;
+
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "zelto-record-fuzz: %s: %s\n", what, detail.c_str());
     std::abort();
@@ -36,6 +42,28 @@
     for (const char c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
     return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
+
+// The colour that moves after `count` moves of a game.
+Color MoverColor(int count) {
+    return count % 2 == 0 ? Color::Black : Color::White;
+}
+
+// The solver, holding the position after the first `count` moves of a game
+// until the next call.
+FoursSolver& SolverAfter(const RecordGame& game, int count) {
+    static FoursSolver solver;
+    solver.SetUp(game.width, game.height);
+    for (int i = 0; i < count; i++) solver.Place(game.moves[i], MoverColor(i));
+    return solver;
+}
+
+// Whether a forced win reported after the first `count` moves of a game, if
+// there is one, is the side to move's and replays.
+bool ForcedHolds(const ForcedWin& forced, const RecordGame& game, int count) {
+    if (forced.side == Player::None) return true;
+    return forced.side == Mover(count) &&
+           SolverAfter(game, count).LineHolds(MoverColor(count), forced.line);
 }
 
 // A game as read: on a board the engine plays, named, and the same when played
@@ -54,8 +82,8 @@
 
 // The last move's review: a verdict names cells, which the move is not one of.
 void CheckReview(const RecordGame& game) {
-    if (game.moves.empty() || game.width * game.height > 400) return;
-    const MoveReview review = ReviewMove(game, static_cast<int>(game.moves.size()) - 1, 100);
+    const int last = static_cast<int>(game.moves.size()) - 1;
+    const MoveReview review = ReviewMove(game, last, 100);
     const bool judged = review.verdict != Verdict::None;
     if (judged == review.cells.empty() || judged == review.text.empty())
         Fail("verdict without cells or text", MoveJson(review));
@@ -67,17 +95,16 @@
         Fail("verdict of the wrong kind", MoveJson(review));
     if (review.forced.side != Player::None && review.forced.side != review.player)
         Fail("a forced win of the side not to move", MoveJson(review));
+    if (!ForcedHolds(review.forced, game, last))
+        Fail("a forced win that does not replay", MoveJson(review));
 }
 
 // The solver on the final position: a win replays, the position is kept.
 void CheckSolver(const RecordGame& game) {
-    static FoursSolver solver;
-    solver.SetUp(game.width, game.height);
     const int count = static_cast<int>(game.moves.size());
-    for (int i = 0; i < count; i++)
-        solver.Place(game.moves[i], i % 2 == 0 ? Color::Black : Color::White);
-    const Color toMove = count % 2 == 0 ? Color::Black : Color::White;
-    const FoursResult result = solver.Solve(toMove, 100000);
+    FoursSolver& solver = SolverAfter(game, count);
+    const Color toMove = MoverColor(count);
+    const FoursResult result = solver.Solve(toMove, SOLVER_NODES);
     if ((result.outcome == Outcome::Finished) != (game.winner != Player::None))
         Fail("a five the solver does not see", std::to_string(count));
     if (result.outcome == Outcome::Win && !solver.LineHolds(toMove, result.line))
@@ -85,6 +112,26 @@
     for (int i = 0; i < count; i++)
         if (solver.StoneAt(game.moves[i].x, game.moves[i].y) != i % 2)
             Fail("the solver changed the position", std::to_string(i));
+}
+
+// The final position's review: there unless a five ended the game, for the
+// side to move, with a win that replays and is as long as the solver's own.
+void CheckFinal(const RecordGame& game) {
+    const FinalReview review = ReviewFinal(game);
+    const std::string json = JsonText(FinalToJson(review));
+    if (review.analysed != (game.winner == Player::None))
+        Fail("a final review that misjudges the game's end", json);
+    if (!review.analysed) return;
+    const int count = static_cast<int>(game.moves.size());
+    if (review.toMove != Mover(count)) Fail("a final review of the wrong side", json);
+    if (!ForcedHolds(review.forced, game, count))
+        Fail("a final forced win that does not replay", json);
+    const FoursResult result = SolverAfter(game, count).Solve(MoverColor(count), SOLVER_NODES);
+    if (review.cut || result.outcome == Outcome::Cut) return;
+    const bool wins = result.outcome == Outcome::Win;
+    if ((review.forced.side != Player::None) != wins ||
+        (wins && review.forced.line.size() != result.line.size()))
+        Fail("a final review that disagrees with the solver", json);
 }
 
 }  // namespace
@@ -108,6 +155,10 @@
         CheckGame(game);
         CheckSolver(game);
     }
-    CheckReview(record.games[0]);
+    // Reviews need a last move, and a board small enough to search quickly.
+    const RecordGame& first = record.games[0];
+    if (first.moves.empty() || first.width * first.height > 400) return 0;
+    CheckReview(first);
+    CheckFinal(first);
     return 0;
 }
